Saving a project while the user is still drawing an annotation puts the half-drawn shape into the project file. When the project is opened again, that shape comes back as if it had been finished. A stored project should leave out a shape that is still being drawn. Finished shapes, including one being dragged at that moment, must be stored as they are today.

StoreAnnotations treats every entry of GetShapes() as ready for the file. The first loop sets any as soon as one manager has a non-empty list. The second loop then writes the size of that list and a CShapeRecord for each shape in it. A shape under construction sits in the same list, as its last entry, and nothing here looks at its mode. The record keeps colour, text, kind, pen width and points, but no mode, and MakeShape returns a finished shape. A half-drawn polygon therefore reopens as a complete one. The reader also demands two points for kinds 1 to 6, so a shape stored too early could probably even be refused on loading.

The information I need is already on the shape: GetMode() returns CPaintBase::kModeCreating while it is being drawn. I compare against that value only, and do not demand kModeFinished. A shape being dragged has kModeMoving or kModeMovingPoint, and it is an existing annotation that must not vanish from the file because the save came during a drag. kModeNew is just the initial value of the member and does not say that the user is drawing, so I leave such shapes in as well. Cancelling the drawing before a save would also keep the shape out of the file, but a save should not throw away what the user is working on. StoreAnnotations therefore only reads the managers.

The count and the records have to follow the same rule, because the reader relies on the count to know where the next space begins. If I skipped the record but still wrote GetShapes().size(), every later space would be read out of step. So one small predicate decides whether a shape is stored, and a counting helper built on it serves both the any check and the count that is written. The layout stays the same, so existing files are unaffected.

Take a space with a finished rectangle and a polygon in kModeCreating. Today its count is 2, followed by two records; with the change it is 1, followed by the rectangle's record. Take next a project whose only shape is a line still being drawn. Today any becomes true and the result holds the space count, a shape count of 1 and the line. With the change any stays false and the result is an empty QByteArray, just as for a project without shapes.

A test should pin down both of these cases, and also a first space holding only an unfinished shape followed by a second space with a finished one: the counts must be 0 and 1, and the second space's shape must load into the second space. A shape set to kModeMoving should still be stored. One thing remains to be checked outside this code: finishing a shape after a save should mark the document modified, so that the user is asked to save it. CPaintManager has a MarkModified for this, and it is probably called there.

@@ -2,8 +2,8 @@
  * Connects project spaces to annotation managers and serializes their shapes.
  * InstallAnnotationHooks registers the manager factory and the store, load and move hooks with
  * CProjectSpace. StoreAnnotations walks the spaces in list order, writing counts and
- * CShapeRecords. LoadAnnotations reads the same layout back into each space's manager, and
- * MoveAnnotations shifts the shapes of one space.
+ * CShapeRecords; a shape still being drawn is left out. LoadAnnotations reads the same layout
+ * back into each space's manager, and MoveAnnotations shifts the shapes of one space.
  */
 #include "annotations/annotationstore.h"
 
@@ -23,6 +23,21 @@
   // The pointer carries DeleteManager as its deleter, so the space releases the manager through a
   // plain function pointer.
   return CProjectSpace::PaintManagerPtr(new CPaintManager(document), &DeleteManager);
+}
+
+// A record does not keep the mode, so a shape stored while it is being drawn would come back as a
+// finished one. A shape being dragged is an existing annotation and is stored.
+bool IsStored(const CPaintBase& shape) {
+  return shape.GetMode() != CPaintBase::kModeCreating;
+}
+
+// The shape count written for a space: it must match the records that follow it.
+uint32_t CountStoredShapes(const CPaintManager& manager) {
+  uint32_t count = 0;
+  for (const auto& shape : manager.GetShapes()) {
+    if (IsStored(*shape)) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -46,9 +61,9 @@
   bool any = false;
   for (auto& space : document.GetSpaces()) {
     CPaintManager* manager = space->GetPaintManager();
-    if (manager && !manager->GetShapes().empty()) any = true;
+    if (manager && CountStoredShapes(*manager) > 0) any = true;
   }
-  // A project without any shape stores nothing at all rather than a block of zero counts.
+  // A project without any shape to store gives nothing at all rather than a block of zero counts.
   if (!any) return QByteArray();
   QByteArray bytes;
   CArchive ar(&bytes);
@@ -61,8 +76,10 @@
       ar.WriteDWord(0);
       continue;
     }
-    ar.WriteDWord(static_cast<uint32_t>(manager->GetShapes().size()));
-    for (const auto& shape : manager->GetShapes()) CShapeRecord(*shape).Write(ar);
+    ar.WriteDWord(CountStoredShapes(*manager));
+    for (const auto& shape : manager->GetShapes()) {
+      if (IsStored(*shape)) CShapeRecord(*shape).Write(ar);
+    }
   }
   return bytes;
 }
